The factory window can only be browsed. Nothing in it takes a typed code or name, so finding one factory in a long list means reading down the rows.

Give the window a search box above the rows. Typing part of a factory's code or name, in either letter case, should move to the matching row, and a code that starts with the text should win over other matches. While the text matches no factory, OK must be unavailable so that it cannot accept an unrelated row. Clearing the box or clicking a row makes OK available again. Each opening starts with an empty box.

The window currently consists of `dgWin` and the two buttons from `Krta07AddOkCancel`. The grid is set to `NoEditTriggers` and `SelectRows`, and a double-click is connected to `QDialog::accept`. The only help with finding a row is probably the keyboard search that Qt item views have built in. As far as I know, that one matches the beginning of the current column only and does not display what has been typed. Somebody who remembers a word from the middle of a factory name has to read the rows.

I move the current row instead of hiding the rows that do not match. `SetFilter` on the data set compares whole field values for equality, so it cannot express "contains". Hiding rows in the grid could leave the query's cursor on a row that is no longer displayed. `SetRecNo` moves the query's own cursor, and `Execute` takes its result from the current row, so the search and the result cannot disagree. The grid should follow the cursor through its data source, but I still have to check that it also scrolls to the row.

The search has to compare the texts that the planner sees. `ConvertTextFields` makes text fields display through the interface's conversion, so raw values could differ from the screen. I therefore collect `DisplayText()` of `MB001` and `MB002` for the whole list before `dgWin` gets its data source, and then call `q.First()` so that the window opens on the first row. Collecting the texts once also means that a keystroke does not have to walk the cursor through the query.

The order of matching matters because factory codes are short. Suppose the rows are 101 North, 01 South and 02 East. A plain "contains" search for `01` would stop at 101, since that code contains the text and comes first. `FindFactory` tries code prefixes over the whole list first, so it returns 1 and `SetRecNo(2)` selects 01. Typing `ea` matches no code prefix, so the second pass finds East and returns 2, which becomes `SetRecNo(3)`. In the present window neither text has a box to go into.

A text without a match needs care. If I type `x` against those three rows, `FindFactory` returns -1 and the cursor stays where it was. With OK still enabled, Enter would probably press it and return a factory that has nothing to do with the text. I disable `btnOk` in that state. An empty box, or one that holds only blanks, leaves the row alone and enables OK. Clicking a row clears the box, because the row is then chosen by hand. Moving with the arrow keys in the grid does not clear it, so a text without a match has to be deleted first. A double-click still accepts, since it names its row directly.

The class has no member for the box, and the header stays as it is, so the constructor names it `edFind` and `Execute` looks it up with `findChild`. The handler refers to local lists, so its connection must not outlive the call. I use a local `QObject` as the connection's context. It is destroyed when `Execute` ends, also when an exception leaves it, and the connection goes with it. Because a previous call may have left a text and a disabled button behind, each call clears the box and enables `btnOk` before it connects.

I create the box after the grid and place it above the grid in the layout. The grid stays ahead of it in the tab order, so the arrow keys should work on the rows as soon as the window opens. The hint inside the box goes through the same `text` lambda as the column captions. It uses the identifier `sFind` and falls back to Chinese when the language has no such text.

A test should pin down that `01` selects 01 even when 101 comes first, that part of a name in the other letter case finds its row, and that `x` disables OK without moving the cursor. It should also check that clearing the box or clicking a row enables OK again, and that a second `Execute` after a cancelled unmatched search starts with an empty box and OK enabled.

@@ -2,10 +2,12 @@
  * Shows a window for picking a factory. Execute reruns the factory query for the code and name of
  * each factory and converts its text fields, then translates the window and sets the column
  * captions. It shows the rows read-only and modally, where a double-click accepts just as OK does.
+ * A search box above the rows moves to the factory whose code or name has the typed text.
  * It returns the code and shown name of the current row, then detaches the grid from the query.
  */
 #include "workbench/Krta07SWF.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,22 @@
 #include "workbench/Krta07SDF.h"
 #include "workbench/Krta07SMF.h"
 
+namespace {
+
+// The 0-based row of the factory a typed text means: the first whose code starts with it, else the
+// first whose code or name contains it; -1 when there is none. Letter case does not count.
+int FindFactory(const QStringList& codes, const QStringList& names, const QString& typed) {
+    for (int row = 0; row < codes.size(); ++row)
+        if (codes.at(row).startsWith(typed, Qt::CaseInsensitive)) return row;
+    for (int row = 0; row < codes.size(); ++row)
+        if (codes.at(row).contains(typed, Qt::CaseInsensitive) ||
+            names.at(row).contains(typed, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 TfrmKrta07SW::TfrmKrta07SW(TfrmKrta07SM* workbench) : QDialog(workbench), FWorkbench(workbench) {
     setObjectName(QStringLiteral("frmKrta07SW"));
     setWindowTitle(QString::fromUtf8("工厂开窗"));
@@ -26,7 +44,14 @@
     dgWin->setObjectName(QStringLiteral("dgWin"));
     dgWin->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgWin->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    layout->addWidget(edFind);
     layout->addWidget(dgWin);
+    // A row clicked by hand replaces the search.
+    connect(dgWin, &QAbstractItemView::clicked, edFind, &QLineEdit::clear);
     Krta07AddOkCancel(this, layout, btnOk, btnCancel);
     // A double-click on a row accepts it in the same way as OK.
     connect(dgWin, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
@@ -55,6 +80,26 @@
     q.FieldByName(QStringLiteral("MB001")).SetDisplayWidth(6);
     q.FieldByName(QStringLiteral("MB002")).SetDisplayLabel(text("sMB002", "工厂名称"));
     q.SetReadOnly(true);
+    // The search box looks through the texts as shown, read before the grid follows the query.
+    QStringList codes, names;
+    for (q.First(); !q.Eof(); q.Next()) {
+        codes << q.FieldByName(QStringLiteral("MB001")).DisplayText().trimmed();
+        names << q.FieldByName(QStringLiteral("MB002")).DisplayText().trimmed();
+    }
+    q.First();
+    auto* edFind = findChild<QLineEdit*>(QStringLiteral("edFind"));
+    edFind->clear();
+    edFind->setPlaceholderText(text("sFind", "输入工厂编号或名称查找"));
+    btnOk->setEnabled(true);
+    // The context of the connection: the search ends with this call, as its texts do.
+    QObject searching;
+    connect(edFind, &QLineEdit::textChanged, &searching, [&](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        const int row = wanted.isEmpty() ? -1 : FindFactory(codes, names, wanted);
+        if (row >= 0) q.SetRecNo(row + 1);
+        // OK must not accept the row of an earlier text when this one matches no factory.
+        btnOk->setEnabled(wanted.isEmpty() || row >= 0);
+    });
     dgWin->SetDataSource(dm->dsGetCMSMB);
     // An empty list counts as no pick, even after OK.
     const bool ok = KvExecDialog(*this) == QDialog::Accepted && !q.IsEmpty();
